The tests for the parameter information panel leave two gaps. The layout rows skip several parameter kinds: StatusControl, ApparentPower and BatteryCharge, for example, are never selected there. The QML checks use a new expression for each read, so they would still pass if a property stopped announcing its changes and a bound panel kept showing the old layout.

Please check that every kind in the Parameter enum has no table and that only its last column stretches. Also check that choosing a parameter from QML updates expressions that were evaluated before the choice. Existing checks must stay.

The panel presenter has one input, the parameter, and QML reads its answers through properties. Two things therefore matter beyond the individual values: that any kind the enum allows gets a sensible answer, and that a QML item which has already read the answers learns about a new choice. The present tests are weak on both points.

The first weakness is in the rows of layoutPerParameter_data(). After "no parameter" comes "bypass", and then "current". In the Parameter enum, NoParameter is 0 and Bypass is 4, so StatusControl, ApparentPower and BatteryCharge lie between them without a row. The presenter's header promises a null table for a parameter kind and the placeholder for a value outside the kinds. If BatteryCharge wrongly answered the placeholder, no layout row would show it.

The second weakness is in how QML is imitated. evaluate() constructs a QQmlExpression, evaluates it once and throws it away. Its answer is therefore always current, whether or not the property announced anything. A real panel binds to panel.sectionsSizes or panel.headerHeight and evaluates again only when the NOTIFY signal arrives. The interface declares parameterChanged as the NOTIFY signal of all these properties, but a one-shot read cannot tell whether that declaration is still there.

For the skipped kinds, the obvious step is to give each one a row with exact widths. I decide against it, because the contract I know for them is more general than that: no table, and a last column that takes the rest. Exact widths would have to be copied from whatever the presenter answers at the moment, and a test written that way only repeats the implementation. The existing rows keep their exact values, and a separate test states the general contract for the whole enum.

That test, kindsHaveNoTable, takes its rows from QMetaEnum::fromType<Parameter>(). This works because the enum is registered with Q_ENUM, and it needs one more include. I prefer it to a loop from NoParameter to CUSTOM_PARAMETER for two reasons. Each row carries the enumerator's own name, so a failure says BatteryCharge and not 3. Also, an enumerator that is added later gets a row without anyone having to remember this test.

The width check is one comparison: the index of the first -1 must equal the last index of the list. For the bypass layout {160, 65, 65, 65, 30, -1}, indexOf(-1) is 5 and the size minus one is 5, so it passes. For {-1}, both sides are 0. A faulty layout such as {65, -1, 30} would give 1 against 2 and fail, because a middle column would stretch.

An empty list needs care here. indexOf(-1) would return -1 because nothing is found, and the size minus one would also be -1, so the comparison would pass by accident. That is why a QVERIFY that the list is not empty comes first. A list without any -1 is caught by the comparison itself, since -1 cannot equal the last index of a list that has entries.

For BatteryCharge, then, the layout rows give no result at all today. In the new test the presenter is set to 3, model() must be null, and the list must end in its only -1. This also pins the meaning of the null: a kind without a table is known and simply has nothing to show, which differs from the empty placeholder that an unknown number gets.

For the bindings I add a small helper, LiveExpression. It keeps one QQmlExpression alive, switches on setNotifyOnValueChanged, and counts valueChanged with a QSignalSpy. value() evaluates again only if that signal has arrived since the last evaluation, and otherwise returns the stored result. The notification has to be switched on before the first evaluation, because that evaluation records which properties to watch, so the constructor does both in that order.

I considered loading a small QML component with real bindings instead. That would bring a QML import and its runtime lookup into a test that so far needs only the engine and expressions. I also considered checking the NOTIFY signal through QMetaProperty, but that would only confirm the declaration. Following an expression through an actual change covers the declaration, the emission and the new value together, which is what a panel depends on.

qmlFollowsParameter reuses the rows of layoutPerParameter_data(), so the expected layouts stay in one place. It starts from Load, or from Bypass when the row itself is Load, so that every row is a real change. It then sets up four live expressions: the number of widths, the first width, the header height, and whether the model is null. Only after that does it assign panel.parameter from QML. This also exercises the writable side of the property, and presenter.parameter() must then return the row's number.

Take the "bypass" row. The live expressions are first evaluated while Load is selected. After QML assigns 4, they must report 6 widths, a first width of 160, a header height of 40 and no table. If sectionsSizes lost its NOTIFY signal, evaluate() would still read the bypass widths and be satisfied, whereas the live expressions for the widths would keep the values they read for Load. For "no parameter" the expected answers are 1 width, -1 as that width, and height 0.

Watching the length alone would not be enough, because two layouts can have the same number of columns. The first width is watched for that reason. The remaining widths are read through evaluate(), one index at a time, because their notification is the same one and only their values are still open. The last live expression must become false for a row that expects the placeholder, so a panel is also shown to notice when a table appears.

Lifetimes follow the order that the QML test needs anyway: the presenter comes first, then the engine, then the expressions, so the expressions are destroyed while their engine still exists. Inside LiveExpression the spy is declared after the expression it watches, for the same reason. Evaluation errors are logged as in evaluate(), and the comparison is left to fail. The comment at the top of the file names the tests, so it has to mention the two new ones, and the clearing test stays the last to run.

@@ -2,7 +2,9 @@
  * Checks which column widths, header height and table model the parameter information panel
  * presenter answers for a given parameter. The main test changes the parameter on a C++ presenter
  * and reads the results through the meta-object, and a second one reads them from QML expressions
- * in a real engine. Known parameters answer a null model, while numbers outside the known kinds
+ * in a real engine. Another goes through the whole Parameter enum, and one more selects the
+ * parameter from QML and checks that expressions evaluated earlier follow the change.
+ * Known parameters answer a null model, while numbers outside the known kinds
  * answer an empty placeholder model. The last test checks that the clearing slots disturb none of
  * this.
  */
@@ -11,6 +13,7 @@
 
 #include <istatuspanelpresenter.h>
 
+#include <QMetaEnum>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
@@ -30,12 +33,49 @@
 // fail.
 QVariant evaluate(QQmlEngine &engine, const QString &expression)
 {
+    // A new expression for each call, so the answer is current even without a NOTIFY signal.
     QQmlExpression qml(engine.rootContext(), nullptr, expression);
     const QVariant result = qml.evaluate();
     if (qml.hasError())
         qWarning() << qml.error().toString();
     return result;
 }
+
+// An expression that is evaluated again only after it has announced a change, as a QML binding is.
+// If a property changes without its NOTIFY signal, the old value stays here.
+class LiveExpression
+{
+public:
+    LiveExpression(QQmlEngine &engine, const QString &expression)
+        : m_qml(engine.rootContext(), nullptr, expression)
+        , m_announced(&m_qml, &QQmlExpression::valueChanged)
+    {
+        // Comes before the first evaluation, which records the properties to watch.
+        m_qml.setNotifyOnValueChanged(true);
+        update();
+    }
+
+    QVariant value()
+    {
+        if (m_announced.count() > 0) {
+            m_announced.clear();
+            update();
+        }
+        return m_value;
+    }
+
+private:
+    void update()
+    {
+        m_value = m_qml.evaluate();
+        if (m_qml.hasError())
+            qWarning() << m_qml.error().toString();
+    }
+
+    QQmlExpression m_qml;
+    QSignalSpy m_announced;
+    QVariant m_value;
+};
 
 } // namespace
 
@@ -56,6 +96,12 @@
     void layoutPerParameter();
     // QML gets the widths as an array and a missing table as null.
     void qmlSeesWidthsAndNull();
+    // No kind of the enum has a table, and only its last column stretches.
+    void kindsHaveNoTable_data();
+    void kindsHaveNoTable();
+    // A parameter selected from QML reaches expressions evaluated before.
+    void qmlFollowsParameter_data();
+    void qmlFollowsParameter();
     // Clearing or re-initialising the tables changes no answer.
     void clearingKeepsAnswers();
 
@@ -85,6 +131,8 @@
     QTest::addColumn<int>("headerHeight");
     QTest::addColumn<Table>("table");
 
+    // A selection of kinds with their exact layouts, also used by qmlFollowsParameter().
+    // kindsHaveNoTable() goes through the whole enum.
     addRow("no parameter", Parameter::NoParameter, {-1}, 0, Table::None);
     addRow("bypass", Parameter::Bypass, {160, 65, 65, 65, 30, -1}, 40, Table::None);
     addRow("current", Parameter::Current, {-1}, 0, Table::None);
@@ -134,6 +182,30 @@
     }
 }
 
+void tst_ParameterInformationPanelPresenter::kindsHaveNoTable_data()
+{
+    QTest::addColumn<int>("parameter");
+    // Read from the enum, so that a kind added later gets its row without a change here.
+    const QMetaEnum kinds = QMetaEnum::fromType<Parameter>();
+    for (int i = 0; i < kinds.keyCount(); ++i)
+        QTest::newRow(kinds.key(i)) << kinds.value(i);
+}
+
+void tst_ParameterInformationPanelPresenter::kindsHaveNoTable()
+{
+    QFETCH(int, parameter);
+
+    ParameterInformationPanelPresenter presenter;
+    presenter.init();
+    presenter.setParameter(parameter);
+    QCOMPARE(presenter.model(), nullptr);
+    // The first -1 has to be the last entry. An empty list would pass that comparison with -1 on
+    // both sides, so it is ruled out before.
+    const QList<int> sizes = presenter.sectionsSizes();
+    QVERIFY(!sizes.isEmpty());
+    QCOMPARE(sizes.indexOf(-1), sizes.size() - 1);
+}
+
 void tst_ParameterInformationPanelPresenter::qmlSeesWidthsAndNull()
 {
     ParameterInformationPanelPresenter presenter;
@@ -152,6 +224,40 @@
     presenter.setParameter(19);
     QCOMPARE(evaluate(engine, QStringLiteral("panel.model.rowCount()")), QVariant(0));
     QCOMPARE(evaluate(engine, QStringLiteral("panel.sectionsSizes.length")), QVariant(1));
+}
+
+void tst_ParameterInformationPanelPresenter::qmlFollowsParameter_data()
+{
+    layoutPerParameter_data();
+}
+
+void tst_ParameterInformationPanelPresenter::qmlFollowsParameter()
+{
+    QFETCH(int, parameter);
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, headerHeight);
+    QFETCH(Table, table);
+
+    ParameterInformationPanelPresenter presenter;
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("panel"), &presenter);
+    presenter.init();
+    // Start from another parameter than the row's own, so that every row is a change.
+    presenter.setParameter(parameter == Parameter::Load ? Parameter::Bypass : Parameter::Load);
+
+    LiveExpression count(engine, QStringLiteral("panel.sectionsSizes.length"));
+    LiveExpression first(engine, QStringLiteral("panel.sectionsSizes[0]"));
+    LiveExpression height(engine, QStringLiteral("panel.headerHeight"));
+    LiveExpression noTable(engine, QStringLiteral("panel.model === null"));
+
+    evaluate(engine, QStringLiteral("panel.parameter = %1").arg(parameter));
+    QCOMPARE(presenter.parameter(), parameter);
+    QCOMPARE(count.value(), QVariant(int(sizes.size())));
+    QCOMPARE(first.value(), QVariant(sizes.first()));
+    QCOMPARE(height.value(), QVariant(headerHeight));
+    QCOMPARE(noTable.value(), QVariant(table == Table::None));
+    for (int i = 0; i < sizes.size(); ++i)
+        QCOMPARE(evaluate(engine, QStringLiteral("panel.sectionsSizes[%1]").arg(i)), QVariant(sizes.at(i)));
 }
 
 void tst_ParameterInformationPanelPresenter::clearingKeepsAnswers()
